The demo road's fetch tests spend much of their time on work that proves nothing. The failure-line test loads the German texts again for each row it checks in German, reads the whole log on each run though few rows count alerts, and sleeps through retry waits that a fake clock measures. The empty-directory test sleeps a full millisecond per frame. Make these loops quicker, with the same rows, languages and clock steps, so that the suite stays cheap to run often. Also check the length of the wait that the repeated tries end on.

I start with the loop that runs the rows of the failure-line test. The outer loop goes over `rows` and the inner one over the languages 0 and 2. Each German run calls `LANG_load(language)` at its top, and each run, English or German, calls `LANG_reset()` at its bottom. The same translation is therefore loaded and thrown away once for every row that has a German text.

`LANG_load` fills the translation tables from a file of sentence pairs, so it probably costs more than most of the small loopback exchanges beside it. Nothing in a row asks for a fresh table. The row only needs the right language to be in force while the page composes its line.

Swapping the two loops removes the repetition. With the language outside, `LANG_load(2)` runs once before the German pass and `LANG_reset()` runs once at the end of each pass. If three rows have German texts, the present order loads the file three times and the new order loads it once. A row whose `german` is empty is still skipped in the German pass by the same condition, so the set of runs is unchanged.

The order of the runs does change: all English runs come first, then the German ones. That is safe as far as the per-run state goes, because each run begins with `HTTP_clear()` and `INST_fetch_succeeded` and ends by putting the fake clock back to 100 and clearing the injected time. The code after the loops compares an English sentence, and it still runs after a `LANG_reset()`, so that expectation holds.

I considered fetching once per row and reading the line in both languages. The reason text is probably translated when the failure is recorded, not when the line is shown, so a single fetch could leave an English reason inside a German sentence. Keeping one fetch per language tests what a user of that language really meets, and the swap already removes the repeated load.

The second waste is `log_start`. It is `log.text().size()`, and `text()` flushes the stream and reads the whole file back. That happens on every run, while the log grows with every run, yet the value is used only under `row.alerts >= 0`. I take it only for those rows and use 0 otherwise. A row with `alerts` at -1 never looks at the number, and a row with `alerts` at 1 gets exactly the offset it gets now.

The polling callback has a smaller form of the same problem. For a dripping body it asks `HTTP_key_percent` once to compare with `dripped` and again to store the value. The I/O thread moves bytes in between, so the two answers can differ. Suppose the first read gives 0.005 and the second 0.006: the present code stores 0.006 and never steps the clock for the later byte on its own. One read per frame is cheaper, and the value compared is the value kept.

Both clock-stepping branches repeat the pair `APP_inject_microseconds` and `APP_frame_clock`, and so does the setup above them. I put the pair in one local lambda that takes the seconds to add. The setup then steps by 0 seconds, which injects 0 microseconds as now. The stalled row still steps 20 s a frame and the dripping row 2 s for each advance, so both time-outs are reached in the same way.

The largest saving I expect is in the `row.again` block. It lets 10 s of the fake clock pass in steps of 0.05 s, which is about 200 frames. `Engine::poll` sleeps 300 microseconds after each callback that returns false, so the sleeps alone take around 60 ms for each such run. Most of those frames fall inside a retry wait, when no transfer is running and real time has nothing to contribute.

One remedy would be to jump the clock straight to the end of each wait. That is faster still, but it drops the frames in between, and those frames are what would expose a try made too early. I keep every 0.05 s step and every page call, and only stop sleeping between them. The callback runs frames back to back while `INST_fetch_due(kind)` is false, and returns to the poll once the fetch is due.

The condition for running on matters. `HTTP_transfers_running() == 0` alone is not enough, because a transfer can have ended on the I/O thread before the page has taken its result. In a loop without sleeps, the clock could then race ahead by whole seconds. While the fetch is not due, its last failure has already been recorded, so there is no such result to wait for. When a transfer is running, the callback returns false at once with the clock unmoved, exactly as a present frame does, and the poll's time budget still applies.

Take a list that fails every time, with its first failure at 100 s. Under the present lines the clock goes 100.05, 100.10 and so on, with a sleep after each step, until the try at about 101 s. Under the new lines it passes through the same values, but those roughly 20 steps happen in one callback. The tries still come at about 0, 1, 3 and 7 s, so `server.connections()` must still be 4.

I also want the test to pin what the faster frames could upset. The wait starts at 1 s and doubles after each failure, so after the fourth failure `INST_fetch_wait(kind)` must be 8. The connection count alone says only that four requests arrived. The wait says that the page took the result of each of them and counted it once. Together they catch a loop that outruns its own results.

The last place is the test of a directory that lists nothing. It loops for at most 2000 frames with `usleep(1000)` after each one, the final one included, so even a quick answer is noticed on a millisecond grid. `Engine::poll` does the same job with shorter sleeps, none after the frame that succeeds, and a budget of 20 s, which is kinder to a slow machine. The poll's result is checked and prints the log on failure, and the comparison of `d.body` stays. No call to `usleep` remains after that, so the include of `unistd.h` goes as well.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <unistd.h>
 
 #include "base/APP_clock.h"
 #include "base/LANG_localise.h"
@@ -267,13 +266,14 @@
     INST_set_download_clock(fake_clock);
     test::ScopedOptions automated{"--qa_script"}; // alerts go to the log only
     LOG_init();
-    for (const auto& row : rows)
-        for (int language : {0, 2}) {
+    // The languages are the outer loop, so that a translation is loaded once and not once a row.
+    for (int language : {0, 2}) {
+        if (language)
+            LANG_load(language);
+        for (const auto& row : rows) {
             if (language && row.german.empty())
                 continue;
             SCOPED_TRACE(row.english);
-            if (language)
-                LANG_load(language);
             HTTP_clear();
             INST_fetch_succeeded(INST_server_list_fetch);
             INST_fetch_succeeded(INST_directory_fetch);
@@ -307,10 +307,16 @@
                                                         : 1; // nothing listens on port 1
             float dripped = 0.0f;
             const fetch_kind kind = row.directory ? INST_directory_fetch : INST_server_list_fetch;
-            const size_t log_start = log.text().size();
+            const int key = row.directory ? 1 : 0; // the fetch's HTTP key
+            // Taking it reads the whole log, which grows with every run: only for the rows that count alerts.
+            const size_t log_start = row.alerts >= 0 ? log.text().size() : 0;
             double http_clock = 0.0; // the HTTP client's, stepped 20 s a frame once a stalled head is in
-            APP_inject_microseconds(0);
-            APP_frame_clock(APP_clock);
+            const auto step_http_clock = [&http_clock](double seconds) {
+                http_clock += seconds;
+                APP_inject_microseconds(static_cast<int64_t>(http_clock * 1e6));
+                APP_frame_clock(APP_clock);
+            };
+            step_http_clock(0.0);
             page_desc d;
             for (size_t i = 0; i < row.earlier.size(); ++i) { // each fails, or reads a directory
                 const float wait = INST_fetch_wait(kind);
@@ -327,15 +333,15 @@
                 const float wait = INST_fetch_wait(kind);
                 ASSERT_TRUE(test::Engine::poll([&] {
                     INST_page_check_servers(0, &(d = page_desc()));
-                    if (row.stall && server.wait_steps(3, 0) &&
-                        HTTP_key_percent(row.directory ? 1 : 0) == 0.0f) {
-                        APP_inject_microseconds(static_cast<int64_t>((http_clock += 20.0) * 1e6));
-                        APP_frame_clock(APP_clock);
-                    }
-                    if (row.drip && HTTP_key_percent(row.directory ? 1 : 0) > dripped) {
-                        dripped = HTTP_key_percent(row.directory ? 1 : 0);
-                        APP_inject_microseconds(static_cast<int64_t>((http_clock += 2.0) * 1e6));
-                        APP_frame_clock(APP_clock);
+                    if (row.stall && server.wait_steps(3, 0) && HTTP_key_percent(key) == 0.0f)
+                        step_http_clock(20.0);
+                    if (row.drip) {
+                        // Read once: the I/O thread may move it between two reads.
+                        const float percent = HTTP_key_percent(key);
+                        if (percent > dripped) {
+                            dripped = percent;
+                            step_http_clock(2.0);
+                        }
                     }
                     return INST_fetch_wait(kind) > wait;
                 })) << log.text();
@@ -357,18 +363,26 @@
             if (row.again) { // 10 s of the clock, which stands while a transfer runs
                 const float end = fake_clock_seconds + 10.0f;
                 ASSERT_TRUE(test::Engine::poll([&] {
-                    INST_page_check_servers(0, &(d = page_desc()));
-                    if (HTTP_transfers_running() == 0)
+                    // The frames of a wait follow each other without the poll's sleep: only the fake clock
+                    // ends a wait. Once a try is due its transfer needs real time, so the poll sleeps again.
+                    do {
+                        INST_page_check_servers(0, &(d = page_desc()));
+                        if (HTTP_transfers_running() != 0)
+                            return false;
                         fake_clock_seconds += 0.05f;
+                    } while (!INST_fetch_due(kind) && fake_clock_seconds < end);
                     return fake_clock_seconds >= end;
                 })) << log.text();
                 EXPECT_EQ(server.connections(), 4) << log.text(); // at 0, 1, 3 and 7 s
+                // Each try's failure was taken and counted once: 1, 2, 4, then 8 s.
+                EXPECT_FLOAT_EQ(INST_fetch_wait(kind), 8.0f) << log.text();
             }
             fake_clock_seconds = 100.0f;
             APP_clear_injected_microseconds();
             APP_clock = frame_clock{};
-            LANG_reset();
         }
+        LANG_reset();
+    }
     // A file that is no list this installer reads (a portal's page, a newer list) brings an alert that ends
     // the run: its line names the server asked, not the proxy, and promises no other try.
     INST_fetch_succeeded(INST_server_list_fetch);
@@ -482,14 +496,13 @@
         UTL_install_directory_clear(INST_directory);
         INST_directory.version = -1;
         INST_directory.version_folder = "Aerivon10Demo";
+        const std::string problem = "There was a problem reading information from the servers.";
         page_desc d;
-        for (int frame = 0;
-             frame < 2000 && d.body != "There was a problem reading information from the servers."; ++frame) {
-            d = page_desc();
-            row.page(0, &d);
-            usleep(1000);
-        }
-        EXPECT_EQ(d.body, "There was a problem reading information from the servers.");
+        EXPECT_TRUE(test::Engine::poll([&] {
+            row.page(0, &(d = page_desc()));
+            return d.body == problem;
+        })) << log.text();
+        EXPECT_EQ(d.body, problem);
         EXPECT_EQ(d.next, nullptr);
         EXPECT_EQ(INST_directory.version, 0);
         EXPECT_TRUE(INST_directory.packages.empty());
